The two collapse benchmarks each carry their own copy of the same measuring code: reading the clock around a step, converting the difference to milliseconds, picking the median step, and counting sleeping bodies. The copies already differ in small ways, so a change to how a step is timed or a median is chosen could reach one benchmark and miss the other, and their figures would no longer be comparable. Define each of these measurements once and have both benchmarks use it. What is timed and what is reported should stay as it is today.

Both benchmark functions measure the same things with separately written code. BM_CollapseStep reads steady_clock before world->Step(kStep), reads it again afterwards and pushes the difference in milliseconds onto stepMs. BM_CollapseSettled does the same in its second loop, with the start variable named stepStart instead of start. It also spells out the same duration conversion a third time for settleMs, which covers the whole run of kSettleSteps steps.

The statistics are repeated as well. BM_CollapseStep copies stepMs into a vector called sorted, sorts the copy and takes the element at size() / 2 as the median and the last element as the worst time. BM_CollapseSettled sorts stepMs directly and takes the element at size() / 2. The median rule is the same, but a reader has to compare two differently written blocks to be sure of that. If somebody later averages the two middle values in only one of them, the two medians stop meaning the same thing and nothing fails.

The sleeping count is the third repetition. SleepingPieces walks the ids from 0 up to kPieces and adds one for each id that is a body and sleeps. BM_CollapseStep has the same loop inline, and its bound is kPieces + kRagdolls * 11, so it covers the ragdolls too. The only real difference is the bound, so that should be a parameter. I replace SleepingPieces with SleepingBodies, which takes the count, and each benchmark states which range it means at the call.

For the clock I want two small functions. MillisecondsSince holds the conversion, and TimedStep reads the clock, takes one step and returns MillisecondsSince of that start. One function would not be enough, because settleMs measures many steps with a single pair of clock readings. Building it from a sum of TimedStep results would add two clock readings per step and leave out the loop overhead, which changes what is measured. A template that times any callable would cover both uses, but it is more machinery than two simple cases need.

The timed interval has to stay the same, since this is a benchmark. Today the second clock reading happens while the argument of push_back is evaluated, so the push itself lies outside the interval. With stepMs.push_back(TimedStep(*world)) the value is also complete before push_back runs, so the push stays outside. The interval may gain a function call at most, which should be negligible next to a physics step. In BM_CollapseStep the reads of LastContactTests still come after the step's time has been taken.

For the median I add SortedMedian, which sorts the vector it is given and returns the element at size() / 2. Sorting in place means BM_CollapseStep no longer needs its copy: once the loop is over, the order of stepMs matters to nothing else there, and world.reset() and ResumeTiming do not touch it. The worst time is then stepMs.back(), which is correct only after the sort, so the comment on SortedMedian says that the longest time ends up last. I considered returning a struct with the median and the worst time, but only one of the two callers wants the worst time.

Take step times of 4.0, 1.5, 9.0 and 2.0 ms as an example. The present code in BM_CollapseStep sorts its copy to 1.5, 2.0, 4.0, 9.0, reads index 2 for a median of 4.0 and takes 9.0 as the worst. The new code sorts stepMs itself into the same order, returns 4.0 from SortedMedian and reads 9.0 with back(). For an even number of samples the upper of the two middle values is chosen, as now. An empty vector would be just as invalid as it is today, but both loops push one value per step before the median is taken.

For the sleeping count, suppose ids 0 to 3 are bodies and only 2 and 3 sleep. A count of 3 gives 1 and a count of 4 gives 2, which is what the two present loops give with those bounds. The IsBody check stays in front of IsSleeping, so an id without a body still adds nothing and is never asked whether it sleeps. Body ids are slot numbers, and the scene probably adds its pieces before the ragdolls, because SleepingPieces already relies on that order. I write that assumption into the comment, since the function now serves both ranges.

Each benchmark still creates its world, pauses and resumes the timer and assigns its own results. A shared driver for both would need switches for contact tests, warm-up steps and the different counts, and would hide the sequence that makes each benchmark readable. The repeated measurements are the part that must agree, so I stop there.

No unit test fits a change inside the benchmark itself. What should be checked is that both benchmarks still build and run for both piece kinds, and that the deterministic results, the sleeping counts and the contact test counts, match those from before on the same machine. The times vary from run to run, so they can only be compared roughly.

@@ -202,6 +202,31 @@
   return usage.ru_maxrss;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes one step of the world and returns how long it took, in milliseconds.
+double TimedStep(PhysicsWorld& world) {
+  const auto start = std::chrono::steady_clock::now();
+  world.Step(kStep);
+  return MillisecondsSince(start);
+}
+
+// Sorts the step times, so that the longest comes last, and returns the middle one.
+double SortedMedian(std::vector<double>& stepMs) {
+  std::sort(stepMs.begin(), stepMs.end());
+  return stepMs[stepMs.size() / 2];
+}
+
+// How many of the bodies with ids below `count` sleep. The scene adds its pieces first, so a
+// count of kPieces leaves the ragdolls out.
+int SleepingBodies(const PhysicsWorld& world, int count) {
+  int sleeping = 0;
+  for (BodyId id = 0; id < BodyId(count); ++id) sleeping += world.IsBody(id) && world.IsSleeping(id);
+  return sleeping;
+}
+
 void BM_CollapseStep(benchmark::State& state) {
   std::vector<double> stepMs;
   stepMs.reserve(kSteps);
@@ -216,19 +241,14 @@
     state.ResumeTiming();
     exact = reused = 0;
     for (int i = 0; i < kSteps; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      world->Step(kStep);
-      stepMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      stepMs.push_back(TimedStep(*world));
       exact += world->LastContactTests().exact;
       reused += world->LastContactTests().reused;
     }
     state.PauseTiming();
-    std::vector<double> sorted = stepMs;
-    std::sort(sorted.begin(), sorted.end());
-    median = sorted[sorted.size() / 2];
-    worst = sorted.back();
-    sleeping = 0;
-    for (BodyId id = 0; id < BodyId(kPieces + kRagdolls * 11); ++id) sleeping += world->IsBody(id) && world->IsSleeping(id);
+    median = SortedMedian(stepMs);
+    worst = stepMs.back();
+    sleeping = SleepingBodies(*world, kPieces + kRagdolls * 11);
     world.reset();
     state.ResumeTiming();
   }
@@ -241,12 +261,6 @@
 }
 BENCHMARK(BM_CollapseStep)->ArgName("capsules")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-int SleepingPieces(const PhysicsWorld& world) {
-  int sleeping = 0;
-  for (BodyId id = 0; id < BodyId(kPieces); ++id) sleeping += world.IsBody(id) && world.IsSleeping(id);
-  return sleeping;
-}
-
 void BM_CollapseSettled(benchmark::State& state) {
   std::vector<double> stepMs;
   stepMs.reserve(kSettledSteps);
@@ -260,16 +274,11 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSettleSteps; ++i) world->Step(kStep);
-    settleMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    sleeping = SleepingPieces(*world);
-    for (int i = 0; i < kSettledSteps; ++i) {
-      const auto stepStart = std::chrono::steady_clock::now();
-      world->Step(kStep);
-      stepMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stepStart).count());
-    }
-    state.PauseTiming();
-    std::sort(stepMs.begin(), stepMs.end());
-    median = stepMs[stepMs.size() / 2];
+    settleMs = MillisecondsSince(start);
+    sleeping = SleepingBodies(*world, kPieces);
+    for (int i = 0; i < kSettledSteps; ++i) stepMs.push_back(TimedStep(*world));
+    state.PauseTiming();
+    median = SortedMedian(stepMs);
     world.reset();
     state.ResumeTiming();
   }
